The helper behind the pasted-answers test says it returns every screen of a game at each blocking point, but it returns only the last screen and the cursor. Make its name, description and body agree on that result, without the unused bookkeeping, so readers aren't misled about what the test compares.

`screensOf` installs an `atEveryWait` callback that feeds the emulator whatever has reached `fake.terminal` since the previous wait, and tracks the position in `fed`. After `play` it repeats the same feed for the remainder. Nothing is captured inside the callback, however: `screens` receives its two entries only after the game is over, namely the joined 25 rows and the cursor as text. The comment and the plural name therefore promise a comparison at each blocking point that `PastedAnswersPlayAsIfTypedOneByOne` does not make.

I could make the promise true by recording a screen at every wait, but that would not suit this test. `oneByOne` delivers seven reads, while one of the `pastes` delivers the same answers in a single read, so the two games probably wait a different number of times and their lists would differ even when play is correct. The state at the end is what must match, so I keep that result and name the helper `lastScreenOf`.

An emulator's state depends on the bytes and their order, not on how they are divided between calls. If 40 bytes have arrived at one wait and 60 by the end, the present code feeds bytes 0 to 39 and then 40 to 59. Constructing `Screen terminal(fake.terminal)` after `play` feeds the same 60 bytes at once and should leave the same rows and cursor. The callback, the `fed` offset and the duplicated `feed` call then have no purpose, and the emulator can be `const`.

The result stays a vector of two strings, with the screen first, so the assertion that looks for "Your goal was $100" in `expected.front()` still examines the whole screen. A cursor at column 0, row 24 is still reported as "0,24". Every paste is still compared with the one-by-one game on both strings, so the test pins down as much as it does now, and no new case is needed.

@@ -217,24 +217,14 @@
     EXPECT_EQ(Screen(fake.terminal).row(2), std::string(75, ' ') + "5");
 }
 
-// Every screen of a game played with these answers, as the player sees them at each
-// blocking point.
-std::vector<std::string> screensOf(FakeHost fake) {
-    std::vector<std::string> screens;
-    Screen terminal;
-    std::size_t fed = 0;
-    fake.atEveryWait = [&] {
-        terminal.feed(std::string_view(fake.terminal).substr(fed));
-        fed = fake.terminal.size();
-    };
+// The last screen of a game played with these answers, then the cursor as "column,row".
+std::vector<std::string> lastScreenOf(FakeHost fake) {
     play(fake);
-    terminal.feed(std::string_view(fake.terminal).substr(fed));
+    const Screen terminal(fake.terminal);
     std::string all;
     for (const auto& row : terminal.rows(0, 25)) all += row + '\n';
-    screens.push_back(all);
     const auto cursor = terminal.cursor();
-    screens.push_back(std::to_string(cursor.first) + "," + std::to_string(cursor.second));
-    return screens;
+    return {all, std::to_string(cursor.first) + "," + std::to_string(cursor.second)};
 }
 
 TEST(TypedAhead, PastedAnswersPlayAsIfTypedOneByOne) {
@@ -247,10 +237,10 @@
         {"1\n100\n2\n1\n8\n4\n50\n"},
         {"1\n100\n2\n", "1\n8\n4\n50\n"},
     };
-    const auto expected = screensOf(testing::scriptedGame(oneByOne, chance));
+    const auto expected = lastScreenOf(testing::scriptedGame(oneByOne, chance));
     ASSERT_NE(expected.front().find("Your goal was $100"), std::string::npos) << expected.front();
     for (const auto& paste : pastes) {
-        EXPECT_EQ(screensOf(testing::scriptedGame(paste, chance)), expected) << paste.front();
+        EXPECT_EQ(lastScreenOf(testing::scriptedGame(paste, chance)), expected) << paste.front();
     }
 }
 
